When a sphere's centre lies exactly on a capsule's core, or the cores of two capsules meet, the contact normal is always straight up. For an upright or slanted capsule, that push slides the shape along the core, so moving A by normal * depth can leave the two still overlapping. In these cases the push should be perpendicular to the capsule cores involved, so that a single move parts the shapes. It should still lean upwards where that is possible, and go sideways for upright cores. Concentric spheres and level capsules should still be pushed straight up, and depths should not change.

The sphere and capsule pairs all end in `SpherePoints`, which receives the two closest core points and the two radii. When the points are more than 1e-6 apart, the normal is the normalised difference between them, and this works well. When they coincide there is no difference to normalise, and the code falls back to `Vector3::up()`. The comment there says that concentric shapes have no preferred direction. That is true of two spheres, but not of a capsule, because a capsule has a long axis.

`Contact` promises that moving A by normal * depth separates the shapes. In the fallback case the depth is essentially the sum of the radii, so the promise holds only if the push takes the cores that far apart. Take two identical upright capsules with radius 0.5 and cores from (0, 0, 0) to (0, 2, 0). Assuming the closest-point helper returns a shared point for overlapping collinear segments, the present result is depth 1 along up. After that move, A's core runs from y = 1 to y = 3 and still overlaps B's core between 1 and 2, so the next test finds the shapes concentric again.

The same thing happens in milder form with a slanted core. If a sphere's centre lies on a long core along (0.6, 0.8, 0) and the radii add up to 1, a push of 1 along up moves the centre only 0.6 away from the core line. Some overlap is left after the correction. Only a level core makes up the right answer, since up is then already perpendicular to it.

What is needed is a direction perpendicular to every core involved. If two cores meet at an angle, their cross product gives the only such line, and moving along it by the sum of the radii leaves the core lines exactly that far apart. If the cores are parallel, or only one shape has a core, a whole circle of directions qualifies. I then take the one nearest to up by projecting up onto the plane perpendicular to the core. An upright core leaves nothing of that projection, so I use `Vector3::right()`, which is as good as any other level direction.

With these rules the two upright capsules above get the normal (1, 0, 0) at the same depth of 1. A's core ends up 1 away from B's, the squared distance of 1 meets the `dist2 >= rs * rs` test, and the pair no longer overlaps. For the slanted core, up projects to (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0), and the push clears the full distance of 1.

The preference for up matters for compatibility. Two level cores along x and z have the cross product (0, -1, 0), so I flip a cross product whose y is negative, and the pair is still pushed up as it is today. A single level core leaves up untouched by the projection. Two spheres have no core at all, and `ProjectOnPlane` returns its input unchanged for a zero normal, so they also keep up without a branch of their own.

I considered working out the fallback at each call site and passing in a finished normal. That would normalise and cross the cores for every sphere and capsule pair, although the result is needed only when the points coincide. Passing the raw core vectors into `SpherePoints` costs two vector subtractions at most and leaves the rest to the rare branch. A sphere passes zero, which reads naturally as having no core. The sphere and capsule cases already compute p1 - p0 to find the closest point, so they can reuse it.

Nearly parallel cores need a limit, because a very short cross product has no dependable direction. I use a sine of 1e-4 and treat anything at or below it as parallel. The same limit decides when a core counts as upright. A core too short for `normalized()` becomes zero and behaves like a sphere, which suits a capsule that has shrunk to one. I leave the 1e-6 distance limit as it is, so points that are slightly further apart still use their own difference.

One result changes even though the old one was usable. A sphere centred exactly on the top end of an upright capsule's core is pushed up today, and that does clear it. It will now be pushed sideways by the same depth, which clears it too. Treating the ends separately would need more information in `SpherePoints` and would make the direction jump along the core, so I accept this. `PhysicsWorld` compares contacts by depth in one place, and the depth calculation does not change, so that comparison gets the same numbers.

A test should apply the reported move and check that `Penetration` then returns false, or at most leaves a depth within rounding error. Good cases are coaxial upright capsules, an upright and a level capsule that cross, and a sphere on an upright and on a slanted core, in both argument orders. Separate checks should pin the normal to up for concentric spheres and for level capsules crossing at a right angle, since those results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests two shapes for overlap and reports the push that parts them. Sphere and capsule pairs
- * reduce to two spheres at the closest core points. A sphere against a box uses the closest box
+ * reduce to two spheres at the closest core points, and where those coincide the push is
+ * perpendicular to the capsule cores. A sphere against a box uses the closest box
  * point, or the nearest face when its centre is inside. A capsule against a box does the same from
  * its nearest core point, but turns to separating axes when the core touches the box, and two
  * boxes use separating axes throughout. The contact is meaningful only after a true result, since
@@ -15,17 +16,43 @@
 namespace engine {
 namespace {
 
+// Unit push direction for two shapes whose closest core points coincide. coreA and coreB run from
+// p0 to p1 of each capsule, at any length; a sphere has no core and passes zero. A push along a
+// core slides the shapes past each other without parting them, so the result is perpendicular to
+// the cores and leans upwards where it can.
+Vector3 ConcentricNormal(const Vector3& coreA, const Vector3& coreB) {
+    // Sine of the smallest angle that still gives a dependable direction.
+    constexpr float kMinSine = 1e-4f;
+    const Vector3 dirA = coreA.normalized();
+    const Vector3 dirB = coreB.normalized();
+    const Vector3 across = Vector3::Cross(dirA, dirB);
+    const float sine = across.magnitude();
+    // Cores that meet at an angle leave a single line perpendicular to both. Cores along x and z
+    // give (0, -1, 0), which is flipped to point up.
+    if (sine > kMinSine) return across.y < 0 ? -across / sine : across / sine;
+    // Parallel cores, or at most one core: take the perpendicular nearest to up. A core along
+    // (0.6, 0.8, 0) leaves (-0.48, 0.36, 0) of up, which normalises to (-0.8, 0.6, 0). With no
+    // core at all the projection returns up itself.
+    const Vector3 dir = dirA.sqrMagnitude() > 0 ? dirA : dirB;
+    const Vector3 rise = Vector3::ProjectOnPlane(Vector3::up(), dir);
+    const float len = rise.magnitude();
+    if (len > kMinSine) return rise / len;
+    // An upright core leaves nothing of up, and any level direction will do.
+    return Vector3::right();
+}
+
 // The normal points from cb towards ca. Radii 1 and 0.5 with centres 1.2 apart compare 1.44 with
-// 2.25 and give a depth of 0.3.
-bool SpherePoints(const Vector3& ca, float ra, const Vector3& cb, float rb, Contact& out) {
+// 2.25 and give a depth of 0.3. The cores matter only when ca and cb coincide.
+bool SpherePoints(const Vector3& ca, float ra, const Vector3& coreA, const Vector3& cb, float rb,
+                  const Vector3& coreB, Contact& out) {
     Vector3 d = ca - cb;
     float dist2 = d.sqrMagnitude();
     float rs = ra + rb;
     if (dist2 >= rs * rs) return false;
     float dist = std::sqrt(dist2);
     out.depth = rs - dist;
-    // Concentric shapes have no preferred direction; push upwards.
-    out.normal = dist > 1e-6f ? d / dist : Vector3::up();
+    // Coincident points have no direction of their own, so the cores have to supply one.
+    out.normal = dist > 1e-6f ? d / dist : ConcentricNormal(coreA, coreB);
     return true;
 }
 
@@ -270,10 +297,12 @@
     case S::Sphere:
         switch (b.type) {
         case S::Sphere:
-            return SpherePoints(a.center, a.radius, b.center, b.radius, out);
+            return SpherePoints(a.center, a.radius, Vector3::zero(), b.center, b.radius,
+                                Vector3::zero(), out);
         case S::Capsule: {
-            Vector3 q = b.p0 + (b.p1 - b.p0) * ClosestOnSegment(b.p0, b.p1, a.center);
-            return SpherePoints(a.center, a.radius, q, b.radius, out);
+            const Vector3 core = b.p1 - b.p0;
+            Vector3 q = b.p0 + core * ClosestOnSegment(b.p0, b.p1, a.center);
+            return SpherePoints(a.center, a.radius, Vector3::zero(), q, b.radius, core, out);
         }
         case S::Box:
             return SphereBox(a.center, a.radius, b, out);
@@ -282,13 +311,14 @@
     case S::Capsule:
         switch (b.type) {
         case S::Sphere: {
-            Vector3 q = a.p0 + (a.p1 - a.p0) * ClosestOnSegment(a.p0, a.p1, b.center);
-            return SpherePoints(q, a.radius, b.center, b.radius, out);
+            const Vector3 core = a.p1 - a.p0;
+            Vector3 q = a.p0 + core * ClosestOnSegment(a.p0, a.p1, b.center);
+            return SpherePoints(q, a.radius, core, b.center, b.radius, Vector3::zero(), out);
         }
         case S::Capsule: {
             Vector3 ca, cb;
             ClosestBetweenSegments(a.p0, a.p1, b.p0, b.p1, ca, cb);
-            return SpherePoints(ca, a.radius, cb, b.radius, out);
+            return SpherePoints(ca, a.radius, a.p1 - a.p0, cb, b.radius, b.p1 - b.p0, out);
         }
         case S::Box:
             return CapsuleBox(a, b, out);
